The live-input benchmarks can report figures for conditions that never held. When appending falls behind the requested rate, the schedule quietly slips, yet a lossless run still counts as proof that the requested rate is steady. Frames the engine refuses at the append go unnoticed, and refused settings or a refused start still end in ordinary-looking counters. Both benchmarks should show the append rate actually reached and the number of refused frames. The rate benchmark should also say whether the requested rate was held, and a run with refused frames must not count as lossless. A refused setup should be reported as an error with the engine's message.

The purpose of the rate benchmark is one reading: the highest R whose runs are all lossless. That reading is valid only if frames really arrive at R, the engine really runs with the requested settings, and every frame offered is taken. The present `RunLive` checks none of these three conditions, so a figure can look good for the wrong reason.

The pacing is the most serious gap. After each `sleep_until`, `next` becomes the larger of `next + period` and the current time minus one period. That clamp is sensible, because it stops a long burst of catch-up appends after a slow frame. However, it also gives up schedule time for good, and nothing records that it did so. When appends are slow, the loop simply runs at a lower rate while the run keeps its nominal one.

Take a requested rate of 90 with pace 1, where `period` is 11111 microseconds, and suppose each append blocks for 20 ms. The loop soon falls more than one period behind, the clamp takes effect, and appends start about 20 ms apart, which is roughly 50 per second. If the engine copes with 50, `Lossless()` returns true and the run is read as proof for 90. With the new lines the same run shows `append_fps` near 50 and `rate_held` 0, because 50 is below the 88.2 that a two percent allowance on 90 permits.

I measure the rate from the start of the first append to the start of the last one, and divide `count - 1` by that span. Counting intervals rather than frames matters for short runs: with pace 3 the 200-frame sweep gives 67 appends and therefore 66 intervals. The time spent waiting, stopping and reading results stays out of the figure. Rendering or fetching the first frame also stays out, since the first timestamp is taken after the sleep.

The allowance is needed because a sleep can wake late and because the clamp may move the schedule slightly. An exact comparison would fail runs over a late wake-up at the final frame. Another option is to count how often the clamp takes effect, but one hiccup of a little over two periods on a shared machine would then condemn a run whose average rate is practically right. An average with a small tolerance answers the question the benchmark asks, and `append_fps` stays available for anyone who wants to judge more strictly.

I keep `rate_held` separate from `lossless` instead of folding it in. The two describe different facts: one says what happened to the frames, the other says whether the load was applied as requested. A run can lose nothing at 50 per second and still say nothing about 90, and a reader should be able to tell that case from real frame loss. The comment at the top therefore has to define the highest steady rate as the highest R whose runs are all both lossless and held.

Refused appends belong in `Lossless()` itself. At present the return value of `QOX_AppendNewFrameByBuffer` is dropped, although the header says instance functions return 0 or a negative code. The existing condition compares the first segment with its own last index and with the decoded count. A refused frame probably never receives an index and is never handed out for decoding, so those comparisons could all agree while input is missing. Suppose one of 200 appends fails and the rest produce one segment of 199 frames, with indices 0 to 198 and 199 decoded. The present condition gives true; with `rejected == 0` in front it gives false, and `rejected_frames` is 1.

I do not stop at the first refused append. The loop goes on offering frames as it does now, so the counter shows whether one frame or most of the sweep was refused. Frames that are accepted but skipped by the adaptive step are another matter: the header describes skipping as normal behaviour, so I do not count them as refused and do not demand that the decoded count equals `count`.

The setup calls need a different treatment, because no figure is meaningful after they fail. If the settings are refused today, the start is still attempted, probably with whatever settings the instance already has, and the numbers then describe another configuration. If the start is refused, the run goes through the motions and most likely yields empty results that look like a catastrophic loss. In both cases I want `RunLive` to destroy the instance and return at once with an error text, which the benchmark passes to `SkipWithError` before returning.

The error text names the failing call, its code and the string from `QOX_GetErrorString`, plus the detail that the settings call writes into `message`. Since `message` could hold something after a successful settings call, I clear it before the start, so a start failure never carries an unrelated remark. A null handle needs no branch of its own: the settings call returns -10203 for it, and the header says the void functions ignore it.

The long sweep shares `RunLive` and has the same weakness in a milder form. It asks for 30 frames per second and renders each frame inside the loop, so slow rendering lowers the rate, and a slower feed may put less pressure on memory. Its comment says at most 30, so missing the rate is no failure there, and I give it `append_fps` and `rejected_frames` without a verdict. The error check comes before the final `VmHWM` reading, because a peak from a run that never started is worthless.

A check should pin down the cases that used to mislead. A deliberately slow `frameAt` should give `rate_held` 0 without changing `lossless`, and an invalid thread count in the settings string should end in a reported error instead of counters. On an unloaded machine at a low rate, `append_fps` should sit close to the requested value, with `rejected_frames` at 0.

@@ -5,12 +5,16 @@
 // BM_LiveAppendRate/fps:R/threads:N/pace:P: the standard shelf sweep (200
 // frames of 1280 x 720, colour, rendered before the run), every P-th of its
 // frames appended at R frames per second (pace 3: the camera crosses the
-// shelf three times as fast), then wait and stop. A run loses no kept frame when its one segment
-// runs from frame 0 to its last frame without a gap and holds every frame
-// handed out for decoding. Counters: lossless (1 or 0), segments,
-// segment_frames, last_frame, decoded_frames, labels (distinct texts),
-// load_avg_1min. The highest steady rate is the highest R whose runs are
-// all lossless, read over the rates of one process:
+// shelf three times as fast), then wait and stop. A run loses no kept frame
+// when the engine accepted every append and its one segment runs from frame 0
+// to its last frame without a gap and holds every frame handed out for
+// decoding. Counters: lossless (1 or 0), rate_held (1 when the appends kept
+// up with R, see LiveOutcome::HeldRate), append_fps (the rate they reached),
+// rejected_frames (appends the engine refused), segments, segment_frames,
+// last_frame, decoded_frames, labels (distinct texts), load_avg_1min. A run
+// whose settings or start the engine refuses is reported as an error. The
+// highest steady rate is the highest R whose runs are all lossless with the
+// rate held, read over the rates of one process:
 //   taskset -c 0-7 build/bin/bench_threaded_live --benchmark_filter=LiveAppendRate
 //
 // BM_LongSweepPeakRss/threads:N: a 1000-frame sweep along a shelf four
@@ -19,8 +23,10 @@
 // Counters: peak_rss_MB (VmHWM from just before the instance is created to
 // its destruction; counts the fixture's scene, about 63 MB, and a frame),
 // base_rss_MB, budget_MB, peak_reset (1 when the kernel reset VmHWM),
-// segments, frames_in_mosaic, decoded_frames, load_avg_1min. One variant
-// per process:
+// segments, frames_in_mosaic, decoded_frames, append_fps (below 30 when the
+// frames are not rendered and appended in time), rejected_frames,
+// load_avg_1min. A refused setup is an error here too. One variant per
+// process:
 //   build/bin/bench_threaded_live --benchmark_filter=LongSweepPeakRss/threads:8
 #include <chrono>
 #include <set>
@@ -54,29 +60,63 @@
   int firstFrame = -1, lastFrame = -1;
   int framesInMosaic = 0;  // over every segment
   int decoded = 0;
+  int rejected = 0;      // appends the engine refused
+  double appendFps = 0;  // from the first append to the last
+  std::string error;     // why the run never started; empty when it did
   std::set<std::string> texts;
   bool Lossless() const {
-    return segments == 1 && firstFrame == 0 && segmentFrames == lastFrame + 1 && segmentFrames == decoded;
+    return rejected == 0 && segments == 1 && firstFrame == 0 && segmentFrames == lastFrame + 1 &&
+           segmentFrames == decoded;
+  }
+  // Whether the appends came at the rate asked for; the tolerance covers late
+  // wake-ups, not a schedule that slipped throughout the run.
+  bool HeldRate(double framesPerSecond) const {
+    constexpr double kTolerance = 0.02;
+    return appendFps >= framesPerSecond * (1.0 - kTolerance);
   }
 };
 
+// What a refused setup call returned, in the engine's words, with the detail
+// the call wrote, if any.
+std::string FailureText(const char* call, int code, const char* detail) {
+  std::string s = std::string(call) + " returned " + std::to_string(code) + ": " + QOX_GetErrorString(code);
+  if (detail[0] != '\0') s += std::string(" (") + detail + ")";
+  return s;
+}
+
 // Appends `count` frames from `frameAt` at most `framesPerSecond` a second,
-// waits, stops and reads the final results.
+// waits, stops and reads the final results. When the engine refuses the
+// settings or the start, nothing is appended and only `error` is set.
 template <class FrameAt>
 LiveOutcome RunLive(const std::string& settings, int count, double framesPerSecond, FrameAt frameAt) {
   LiveOutcome out;
   void* h = QOX_CreateInstance();
   char message[256] = {};
-  QOX_InitRuntimeSettingsWithString(h, settings.c_str(), message, sizeof message);
-  QOX_StartOrvexStitchingByBuffer(h, 1280, 720, 1280 * 3, QOX_IPF_RGB_888);
+  const char* call = "QOX_InitRuntimeSettingsWithString";
+  int code = QOX_InitRuntimeSettingsWithString(h, settings.c_str(), message, sizeof message);
+  if (code == 0) {
+    message[0] = '\0';  // the start writes no detail of its own
+    call = "QOX_StartOrvexStitchingByBuffer";
+    code = QOX_StartOrvexStitchingByBuffer(h, 1280, 720, 1280 * 3, QOX_IPF_RGB_888);
+  }
+  if (code != 0) {
+    out.error = FailureText(call, code, message);
+    QOX_DestroyInstance(h);
+    return out;
+  }
   const auto period = std::chrono::microseconds(static_cast<int64_t>(1e6 / framesPerSecond));
   auto next = Clock::now();
+  auto firstAppend = next, lastAppend = next;
   for (int i = 0; i < count; ++i) {
     const cv::Mat frame = frameAt(i);
     std::this_thread::sleep_until(next);
-    next = std::max(next + period, Clock::now() - period);  // no burst after a slow frame
-    QOX_AppendNewFrameByBuffer(h, frame.data, 0);
-  }
+    lastAppend = Clock::now();
+    if (i == 0) firstAppend = lastAppend;
+    next = std::max(next + period, lastAppend - period);  // no burst after a slow frame
+    if (QOX_AppendNewFrameByBuffer(h, frame.data, 0) != 0) ++out.rejected;
+  }
+  const double span = std::chrono::duration<double>(lastAppend - firstAppend).count();
+  if (span > 0) out.appendFps = (count - 1) / span;
   QOX_WaitForFinishStitching(h);
   RunningState state{};
   QOX_GetRunningState(h, &state);
@@ -110,8 +150,15 @@
   LiveOutcome run;
   for (auto _ : state) {
     run = RunLive(LiveSettings(threads), count, fps, [&](int i) { return frames[static_cast<size_t>(i * pace)]; });
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
   }
   state.counters["lossless"] = run.Lossless() ? 1 : 0;
+  state.counters["rate_held"] = run.HeldRate(fps) ? 1 : 0;
+  state.counters["append_fps"] = run.appendFps;
+  state.counters["rejected_frames"] = run.rejected;
   state.counters["segments"] = run.segments;
   state.counters["segment_frames"] = run.segmentFrames;
   state.counters["last_frame"] = run.lastFrame;
@@ -142,8 +189,14 @@
     base = sweepfigures::StatusMegabytes("VmRSS:");
     run = RunLive(LiveSettings(threads, kMemoryBudgetMB), sweep.FrameCount(), 30.0,
                   [&](int i) { return sweep.Frame(i); });
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return;
+    }
     peak = sweepfigures::StatusMegabytes("VmHWM:");
   }
+  state.counters["append_fps"] = run.appendFps;
+  state.counters["rejected_frames"] = run.rejected;
   state.counters["peak_rss_MB"] = peak;
   state.counters["base_rss_MB"] = base;
   state.counters["budget_MB"] = kMemoryBudgetMB;
